The pointer tests check an input cover in one situation: it lies over the button before the tap and blocks it. Two neighbouring situations are missing. A cover that opts out of hit tests should let the tap reach the button, and a cover that appears while the button is held should stop the click without leaving the button stuck. Popups and overlays probably depend on both, so please pin them down.

The present cover test builds a 1080 by 1920 image with an alpha of 0 after the button, taps the button's node, steps one frame and expects zero clicks. That shows that an invisible image still takes input. It does not show that `raycastTarget` is what decides this, nor what happens when the cover arrives between the press and the release. A regression in either case would pass this test.

Both expectations follow from the documented pointer rules. `Raycast` returns active graphics with `raycastTarget` on, so an image with it off should not take part at all. A click needs the release to be inside, and inside means that the front-most element under the pointer is the target's node or lies below it. A cover that is a sibling of the button is neither, so a release under it counts as outside even at the coordinates of the press. The state table sends the button back to `Normal` after such a release.

All three situations need the same full-canvas invisible image, so I put its construction in a fixture method, `Cover()`, and let the existing test use it. It returns the `Image*`, because one case has to change `raycastTarget` and the other has to reach the node to hide it. I considered adding a cover field to `Gesture`, but that table queues the press and the release together, whereas the cover must appear between two frames here. Creating the cover only in the middle of the press also keeps the order plain: the button accepts the press first, and only then does something lie in front of it.

With the cover's `raycastTarget` left on, a tap at the button's centre gives `clicks == 0`, which is what the existing test checks and keeps checking. With `raycastTarget` set to false, the same tap should give `clicks == 1`. For the late cover, a press at (0, 0) is handled in one frame and leaves the button `Pressed`. The cover is then created, and the release at (0, 0) is handled in the next frame. The count should be 0 and the state `Normal`, although without the cover this same pair of positions would be a click.

The late-cover test should not stop at the missing click, because a router that still held the old gesture could give zero clicks too. I therefore check the state, then deactivate the cover's node and tap again, which must bring the count to exactly 1. This last step also shows that an inactive cover no longer blocks. I do not assert the state between the cover's appearance and the release: the table changes it on pointer events, and no move is queued there. Nothing outside the tests has to change, since `raycastTarget`, `GetNode` and `SetActive` already exist.

@@ -23,6 +23,12 @@
     void Press(Vec2 world) { PointerQueue::Main().Down(Screen(world)); }
     void Move(Vec2 world) { PointerQueue::Main().Move(Screen(world)); }
     void Release(Vec2 world) { PointerQueue::Main().Up(Screen(world)); }
+    // Adds an invisible image that fills the canvas, in front of everything added to it so far.
+    Image* Cover() {
+        Image* cover = Box(&CanvasNode(), "Mask", {0, 0}, {1080, 1920})->GetComponent<Image>();
+        cover->color = {0, 0, 0, 0};
+        return cover;
+    }
 };
 
 // One press and release in canvas positions, with the number of clicks it should give.
@@ -133,10 +139,37 @@
     // Added after the button as its sibling, the mask is in front of it and fills the canvas. Its
     // alpha of 0 makes it invisible but it still takes the tap, and not being a child of the
     // button it does not pass it on.
-    Box(&CanvasNode(), "Mask", {0, 0}, {1080, 1920})->GetComponent<Image>()->color = {0, 0, 0, 0};
-    PointerScript::Tap(*node);
-    harness.StepFrame();
-    EXPECT_EQ(clicks, 0);
+    Cover();
+    PointerScript::Tap(*node);
+    harness.StepFrame();
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(PointerTest, ACoverThatIsNoRaycastTargetLetsTheTapThrough) {
+    // Still in front of the button, but hit tests skip it, so the button is the front-most element
+    // that they find.
+    Cover()->raycastTarget = false;
+    PointerScript::Tap(*node);
+    harness.StepFrame();
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(PointerTest, ACoverAppearingMidPressStopsTheClickButNotTheNextTap) {
+    Press({0, 0});
+    harness.StepFrame();
+    EXPECT_EQ(button->State(), PointerState::Pressed);
+    // The release is at the spot of the press, but the cover is now the front-most element there,
+    // so it counts as a release outside the button.
+    Image* cover = Cover();
+    Release({0, 0});
+    harness.StepFrame();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(button->State(), PointerState::Normal);
+    // With the cover hidden again, the button works as before.
+    cover->GetNode()->SetActive(false);
+    PointerScript::Tap(*node);
+    harness.StepFrame();
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(PointerTest, HiddenButtonGetsNoClickEvenIfPressedBefore) {
